ParseMarkovFile is meant to move the entries of "TransitionMap" into `transitions`, so that the JSON does not hold them too. Today only entries that are lists leave the JSON. Objects, numbers, strings and other values in that list stay in the returned value, so a malformed file keeps its memory for nothing. `transitions` is also unreliable: after a text that fails to parse it can hold entries from before the error, and a reused object can keep entries of an earlier file. The returned "TransitionMap" list should be empty, and `transitions` should hold this text's entries, or none after a failure.

The purpose of CFileBuilder is that the entries of the transitions list exist as JSON one at a time. At present this rests on `end_array` alone. After its `pop_back` it checks for `mIsInTransitions`, three open values and a list as the innermost one. It then passes `entries.back()` to `mTransitions.Add` and pops that element. The entry has by then been appended to the list inside the file, and it is taken out again when it ends.

The gap is in the other events. `end_object` only pops `mOpen`, so an object that stands directly in the transitions list is never removed. Numbers, strings, booleans and nulls go straight through `Put` and have no end event, so they stay as well. None of them can be a history with its successors, and CMarkovFileTransitions declares that it leaves out what has another form. They are therefore of no use to a reader, yet they stay in the returned JSON for as long as the caller keeps it.

A small input shows this. For `{"VariableLengthMarkovModel":{"TransitionMap":[{"a":1},5,[[0],[[1,2]]]]}}` the present lines hand `[[0],[[1,2]]]` over and return a "TransitionMap" of `[{"a":1},5]`. The returned list should be `[]`, and the one well-formed entry should be handed over exactly as it is now. With two stray values the difference is trivial, but in a long malformed list the leftovers grow with the file.

The second weakness is in ParseMarkovFile itself, and its own comment admits it: after a failure, `transitions` can still hold entries read before the error. Take the text `{"VariableLengthMarkovModel":{"TransitionMap":[[[0],[[1,2]]],`, which breaks off after the comma. The entry has ended, so it is already handed over when the parser meets the end of the text. The caller receives a null value together with an entry from a file that was rejected. With my change the value is still null and `transitions` is empty.

The same function never empties `transitions` before it starts. If an object that was filled by one file is passed again with the text `{}`, no model key occurs, so no entry of the new text replaces the old ones and they remain. I want the result to depend on the text alone, so I call `Clear` before the builder runs and once more when `sax_parse` returns false. The second call is needed because entries are handed over while the parse is still running, when nobody can know whether the rest of the text is valid.

For the leftovers, the nearest repair would be to repeat the popping code of `end_array` in `end_object` and add a third variant for plain values. I decide against that, because the same condition would then stand in three places and every stray value would still be appended to the list first. It is cleaner not to let entries into the file at all. The builder gets a separate value, `mEntry`, in which the current entry is built, and the list in the file simply stays empty.

This needs one question answered in several places: is the innermost open value the transitions list itself? I give it a name, `IsAtEntry`, with the condition that `end_array` uses today. `Open` asks it to decide where a new list or object goes, `Close` asks it after popping to find out whether an entry has just ended, and `PutLeaf` asks it to drop plain values. The order of the tests matters: a text whose top level is a plain number reaches `PutLeaf` with `mOpen` empty, and `back()` must not be called then. The size comparison stands before it, so this is safe.

`Close` serves both `end_object` and `end_array`. It passes `mEntry` to `Add` only if it is a list. I could pass objects as well and rely on `Add` to refuse them, but objects never reach it today, and whether it indexes its argument before checking its type would have to be checked. Keeping that filter in the builder means that `Add` receives the same lists as before, in the same order. Afterwards `mEntry` is set to null, so the memory of a large entry is released at once.

Pointers need some care, since `mOpen` holds raw addresses. `mEntry` is a member of the builder, so its address does not change while the parse runs, and assigning a new list or object to it happens only when no entry is open. Values inside an entry still go through `Put`, because more than three values are open there and `IsAtEntry` is false. The rule that only the last element of a list can be open therefore holds inside an entry just as it does in the file.

The handlers for plain values currently compare the pointer from `Put` with null, only to produce a true result. Once a value may be dropped there is not always a pointer to compare, and returning false would abort the parse. `PutLeaf` therefore always returns true, and the comment about `Put` never returning null is no longer needed. Binary values keep ending the parse with failure.

A "TransitionMap" that is an object instead of a list is not affected: the innermost value is then no list, `IsAtEntry` is false, and the object is built and returned as it is today. A well-formed file gives the same JSON as before, with an empty list under that key, so VariableLengthMarkovModel_Json.cpp gets the same result for it. That caller probably looks only at the other members of the model, but the key and its list are still there if it checks for them.

Tests should pin down the mixed list above, expecting an empty returned list and a map built from the one good entry. They should also cover nested objects and lists inside a stray object, the broken text with its null result and empty transitions, and one object used for a full file and then for `{}`. A file that names the transitions key twice is worth a case too, because there the entries of the last list must count.

@@ -13,6 +13,8 @@
 
 /// Builds the file from the events of the parser. The parser's own builder with a filter looks
 /// through all elements of a list behind each object in it, which takes n squared steps.
+/// The entries of the transitions list do not go into the file: each one is built apart from it
+/// and dropped as soon as it has ended.
 class CFileBuilder : public nlohmann::json_sax<json> {
 public:
     explicit CFileBuilder(CMarkovFileTransitions& transitions) : mTransitions(transitions) {}
@@ -20,35 +22,18 @@
     // The file is moved out, which leaves the builder empty.
     [[nodiscard]] json Take() { return std::move(mFile); }
 
-    // Put never returns null, so each value lets the parse go on.
-    bool null() override { return Put(nullptr) != nullptr; }
-    bool boolean(bool value) override { return Put(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override {
-        return Put(value) != nullptr;
-    }
-    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+    bool null() override { return PutLeaf(nullptr); }
+    bool boolean(bool value) override { return PutLeaf(value); }
+    bool number_integer(number_integer_t value) override { return PutLeaf(value); }
+    bool number_unsigned(number_unsigned_t value) override { return PutLeaf(value); }
+    bool number_float(number_float_t value, const string_t&) override { return PutLeaf(value); }
+    bool string(string_t& value) override { return PutLeaf(std::move(value)); }
     // A binary value ends the parse with failure.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
-    bool end_object() override {
-        mOpen.pop_back();
-        return true;
-    }
-    bool end_array() override {
-        mOpen.pop_back();
-        // After the pop, three open values mean the file, the model and the transitions list. The
-        // list that just closed is then one entry; it is handed over and dropped, so the JSON
-        // never holds all entries at once.
-        if (mIsInTransitions && mOpen.size() == 3 && mOpen.back()->is_array()) {
-            auto& entries = mOpen.back()->get_ref<json::array_t&>();
-            mTransitions.Add(entries.back());
-            entries.pop_back();
-        }
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         OnKey(name);
         // operator[] creates the member, or reuses it for a repeated key. The value that follows
@@ -72,6 +57,18 @@
         if (mIsInTransitions || (depth == 1 && mIsInModel)) mTransitions.Clear();
     }
 
+    /// Whether the innermost open value is the transitions list itself, so that a value which
+    /// starts now, or has just ended, is one of its entries.
+    [[nodiscard]] bool IsAtEntry() const {
+        // Three open values are the file, the model and the value of the transitions key.
+        return mIsInTransitions && mOpen.size() == 3 && mOpen.back()->is_array();
+    }
+
+    /// Puts a value that is no list and no object. As an entry it has no history and is dropped.
+    bool PutLeaf(json value) {
+        if (!IsAtEntry()) Put(std::move(value));
+        return true;
+    }
     json* Put(json value) {
         if (mOpen.empty()) {
             mFile = std::move(value);
@@ -88,12 +85,29 @@
         return &list.back();
     }
     bool Open(json value) {
-        mOpen.push_back(Put(std::move(value)));
+        if (IsAtEntry()) {
+            // The list in the file stays empty.
+            mEntry = std::move(value);
+            mOpen.push_back(&mEntry);
+        } else {
+            mOpen.push_back(Put(std::move(value)));
+        }
+        return true;
+    }
+    bool Close() {
+        mOpen.pop_back();
+        if (IsAtEntry()) {
+            // Only a list can hold a history and its successors; an object is dropped.
+            if (mEntry.is_array()) mTransitions.Add(mEntry);
+            mEntry = nullptr;
+        }
         return true;
     }
 
     CMarkovFileTransitions& mTransitions;
     json mFile;
+    /// The entry of the transitions list that has not ended; null between entries.
+    json mEntry;
     /// The lists and objects that have not ended, the outermost first.
     std::vector<json*> mOpen;
     json* mMember = nullptr;
@@ -104,9 +118,15 @@
 }  // namespace
 
 json ParseMarkovFile(const std::string& text, CMarkovFileTransitions& transitions) {
+    // What an earlier file left there is no part of this one.
+    transitions.Clear();
     CFileBuilder builder(transitions);
-    // After a failure, `transitions` can still hold entries read before the error.
-    return json::sax_parse(text, &builder) ? builder.Take() : json();
+    if (!json::sax_parse(text, &builder)) {
+        // The entries before the error have been handed over already.
+        transitions.Clear();
+        return json();
+    }
+    return builder.Take();
 }
 
 }  // namespace brindle
